When a song can't be added to a prepared set, the error often names the wrong cause: an empty song or a set made for prints is reported as over the 512 MiB budget, and a print with a bad length is told to prepare a fresh player. Each refusal should state its actual reason, so the operator knows what to correct.

In `add`, a single condition covers `frames == 0`, an existing `print_`, null `samples` and a frame count beyond the remaining budget, and all four throw "The prepared set exceeds its 512 MiB audio budget." Only the last has anything to do with the budget. `add_print` has the same fault: `in_use`, `frames < 1` and `resident_bytes_ > 0` all give "Prepare a fresh concert player." That advice helps with the first and the last, but a fresh player refuses a zero-length print just the same.

I split each condition so that every cause has its own text, except that null `samples` and `frames == 0` in `add` share one, since either way there is no audio to add. The exception types stay as they are, so a caller that catches `std::invalid_argument` still catches these refusals. `add` reports a set in use as `std::runtime_error` while `add_print` uses `std::invalid_argument`. Aligning the two is tempting, but it would change what callers catch, and the problem here is only the wording. The budget text remains for the budget case, and the two print refusals that a new player does solve keep their advice after the reason.

Take an empty set and a call to `add` with valid `samples` and `frames` of 0. At present it reports an exceeded budget although nothing is resident; with the split it says that a prepared song needs at least one frame of audio. With `frames` of 33554433, one more than an empty set holds, the message is still the budget one. For `add_print` with `frames` of 0 on a fresh player, the text changes from the advice to prepare a fresh player to one about the print's length.

When several causes apply at once, the first test decides the message. In `add_print` I test `in_use` first, as `add` does, because no corrected argument would help there. All the tests still run before `check_marks`, so the same calls are refused as before. A test should pin down the text for an empty song, a song from memory offered to a print set, an oversized song, and each of the three print refusals, along with the exception type.

@@ -79,10 +79,14 @@
                      std::vector<std::int64_t> sections) {
     std::lock_guard<std::mutex> lock(content_mutex_);
     if (in_use.load()) throw std::runtime_error("This prepared set is in use.");
+    if (!samples || frames == 0) throw std::invalid_argument("A prepared song needs at least one frame of audio.");
+    // `add_print` creates the stream, and a set holds one kind of song.
+    if (print_)
+        throw std::invalid_argument("This set is made for concert prints and takes no songs from memory.");
     // A frame is four floats, 16 bytes, so an empty set has room for 0x20000000 / 16 = 33554432
     // frames. Dividing the remaining budget, instead of multiplying `frames`, keeps a huge count
-    // from overflowing. A set that already streams prints takes no in-memory songs.
-    if (frames == 0 || print_ || !samples || frames > static_cast<std::size_t>(kBudgetBytes - resident_bytes_) / 16)
+    // from overflowing.
+    if (frames > static_cast<std::size_t>(kBudgetBytes - resident_bytes_) / 16)
         throw std::invalid_argument("The prepared set exceeds its 512 MiB audio budget.");
     const auto length = static_cast<std::int64_t>(frames);
     check_marks(boundaries, sections, length);
@@ -103,8 +107,12 @@
 void LivePlayer::add_print(const std::string& path, std::int64_t frames, std::vector<std::int64_t> boundaries,
                            std::vector<std::int64_t> sections) {
     std::lock_guard<std::mutex> lock(content_mutex_);
-    if (in_use.load() || frames < 1 || resident_bytes_ > 0)
-        throw std::invalid_argument("Prepare a fresh concert player.");
+    // A fresh player helps when the set itself is the obstacle, but not when the length is bad.
+    if (in_use.load())
+        throw std::invalid_argument("This prepared set is in use. Prepare a fresh concert player.");
+    if (frames < 1) throw std::invalid_argument("A concert print needs at least one frame of audio.");
+    if (resident_bytes_ > 0)
+        throw std::invalid_argument("This set holds songs in memory. Prepare a fresh concert player.");
     check_marks(boundaries, sections, frames);
     if (!print_) print_ = std::make_unique<LivePrintStream>();
     Song song;
